Automatic backups start without looking at the free space of the disk they go to. By default that is the private server's own folder, so a backup that fills the disk can take the hotel database down with it. Both the daily backup and the one at leaving should be refused when the folder's disk has clearly too little room, judged by the newest backup there and with a margin left free. Surplus old backups should be removed first if that may make room. A refusal should be reported like any other failed backup, naming the free and the needed space.

Both ways into an automatic backup go straight from taking the lock to writing. zalohujJeLiTreba() calls m_pozadi.zacni(novySoubor(ted)) as soon as zamkni() succeeds, and zalohujPriOdchodu() calls zapisZalohu() right after choosing the file name. Neither asks how much space the disk has. A backup that does not fit is therefore found out only when a write fails, after the disk has already been filled.

That matters more here than for an ordinary export. The folder defaults to backups/ inside the private server's folder, so the backup and the live database usually share a disk. While the unfinished file grows, the server may be unable to write its own data. The hourly check then probably tries again, because the day still has no backup, and fills the disk once more.

The need can be estimated from what the folder already holds. The next backup will be close in size to the newest one, since the hotel's data changes little from one day to the next. I add a quarter of that size for growth, and a fixed reserve of 64 MB that should stay free for the server. The newest backup is a better guide than the largest, because a database that has been cleaned up would otherwise be judged by its old size for as long as the large file is kept. The file names already carry the time and the order within a second, which poradi() reads, so picking the newest needs no new rule.

Refusing at once would be too strict in one common situation. A desk started and closed several times yesterday leaves several backups of that day, and today only the newest of them is worth keeping. These surplus files are probably cleared only after a successful backup, which is exactly what a full disk prevents. So when space is short I call odstranNadbytecne() first and measure again, and I refuse only if the second measurement is still short. This deletes nothing that a successful backup would not also delete: the retention rule keeps the newest backup of each of the last days that have one, and everything from today.

For example, let the newest backup be 120 MB and the disk have 40 MB free. Under the present lines the backup starts regardless and most likely runs out of space. Under the new lines the need is 120 + 30 + 64, that is 214 MB, so the surplus is removed. If that frees two files of 118 MB each, 276 MB are available and the backup starts. If there is no surplus, no backup is started, and the message says that 40 MB are free and about 214 MB are needed.

In an empty folder the estimate from earlier backups is 0, so only the 64 MB reserve is required. A first backup on a disk with 30 MB free starts today and is refused afterwards. I accept that, because a database server with so little space left is already in trouble. The comparison is volno >= potreba, so exactly enough space is enough. In the message I round the free space down and the needed space up, so the two numbers can never look equal in a refusal.

Some file systems do not report their size, and QStorageInfo then gives a total of zero or less. An unknown amount must not block backups that work today, so in that case the check passes and the write itself decides, as it does now. The estimate can also be too low when the data has grown by far more than a quarter. Such a backup still fails during the write, in the way it fails at present.

The check belongs after zamkni(). Another desk on the same folder may be writing a backup, and measuring before the lock would count space that is about to be used. It would also let two desks delete old files at the same time. The cost is that a refusal must release the lock. I pass the refusal to dokonceno(), which the leaving path already calls with the error of a failed write. It should drop the lock and report the failure through the usual channels, and I still have to check that it does so before anything else when chyba is not empty.

I keep the measuring in functions local to this file, next to poradi(). They need no state of the class beyond the folder's path, and the class declaration can stay as it is. The text goes through AutomatickeZalohy::tr(), so that it is translated in the same context as the other messages. I use the arg() overload that takes several strings at once, because a folder path containing something like %2 would otherwise be substituted again.

A test does not need a full disk. It can create a sparse file named as yesterday's backup and resize it beyond the free space. zalohujJeLiTreba() should then return false, posledniSelhala() should be true and posledniStav() should name the folder. An older backup of the same day should be gone and the sparse one still present. After the sparse file is deleted, the next call should start a backup. The same setup fits zalohujPriOdchodu(), which must return false and leave no new backup file.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -19,6 +20,8 @@
 
 constexpr int prvniKontrolaMs = 2 * 60 * 1000;   // after the start, when the desk has settled
 constexpr int dalsiKontrolaMs = 60 * 60 * 1000;
+constexpr qint64 megabajt = 1024 * 1024;
+constexpr qint64 rezervaMista = 64 * megabajt;   // left free for the server, often on the same disk
 
 QString zapisZalohu(TMojeDatabaze &databaze, const QString &soubor, const PrubehZalohy &prubeh)
 {
@@ -121,6 +124,39 @@
             m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()};
 }
 
+// The size of the newest automatic backup in the folder; 0 when there is none.
+qint64 velikostPosledni(const QDir &slozka)
+{
+    std::pair<QDateTime, int> posledni;
+    qint64 velikost = 0;
+    const QFileInfoList soubory = slozka.entryInfoList({QStringLiteral("zaloha-*.sql.gz")}, QDir::Files);
+    for (const QFileInfo &soubor : soubory) {
+        const auto kdy = poradi(soubor.fileName());
+        if (!kdy.first.isValid() || (posledni.first.isValid() && kdy < posledni))
+            continue;
+        posledni = kdy;
+        velikost = soubor.size();
+    }
+    return velikost;
+}
+
+// Why the folder's disk has no room for another backup; empty when it has.
+// The next backup is taken to be like the newest one, and a quarter larger
+// at most.
+QString chybiMisto(const QString &slozka)
+{
+    const QStorageInfo disk(slozka);
+    if (disk.bytesTotal() <= 0)
+        return {};   // the system does not tell: the write itself will show
+    const qint64 posledni = velikostPosledni(QDir(slozka));
+    const qint64 potreba = posledni + posledni / 4 + rezervaMista;
+    const qint64 volno = disk.bytesAvailable();
+    if (volno >= potreba)
+        return {};
+    return AutomatickeZalohy::tr("na disku se složkou %1 je volných jen %2 MB, záloha potřebuje asi %3 MB.")
+        .arg(slozka, QString::number(volno / megabajt), QString::number((potreba + megabajt - 1) / megabajt));
+}
+
 } // namespace
 
 QDateTime AutomatickeZalohy::casZeJmena(const QString &jmeno)
@@ -179,7 +215,17 @@
     }
     if (!zamkni())
         return false;
-    return m_pozadi.zacni(novySoubor(ted));
+    const QString soubor = novySoubor(ted);
+    QString chyba = chybiMisto(m_slozka);
+    if (!chyba.isEmpty()) {
+        odstranNadbytecne();   // yesterday's surplus may be all that is in the way
+        chyba = chybiMisto(m_slozka);
+    }
+    if (!chyba.isEmpty()) {
+        dokonceno(soubor, chyba);
+        return false;
+    }
+    return m_pozadi.zacni(soubor);
 }
 
 bool AutomatickeZalohy::zamkni()
@@ -205,7 +251,13 @@
     if (!zamkni())
         return false;   // another desk is writing one this very moment
     const QString soubor = novySoubor(QDateTime::currentDateTime());
-    const QString chyba = zapisZalohu(databaze, soubor, {});
+    QString chyba = chybiMisto(m_slozka);
+    if (!chyba.isEmpty()) {
+        odstranNadbytecne();
+        chyba = chybiMisto(m_slozka);
+    }
+    if (chyba.isEmpty())
+        chyba = zapisZalohu(databaze, soubor, {});
     dokonceno(soubor, chyba);
     return chyba.isEmpty();
 }
